A theme switch can leave the window in the wrong state. Two theme-button requests before the delayed switch runs leave the wait cursor on, and a switch finished directly after a request is undone when the timer fires. Finishing a switch also closes the progress box and drops an override cursor even if the switch put up neither, and a request overwrites the message of a box already open.

One request should give one switch, and afterwards the cursor and progress box should be as they were before. The cursor must also come back if the window is destroyed mid-switch.

The theme switch is split in two. `OnThemeButtonClicked` pushes a wait cursor, puts its message into `progressDialog`, shows the box and starts `themeToggleTimer` with 1 ms, so that the box can be painted. `FinishThemeToggle` then flips `configData.useNightTheme`, applies the theme, closes the box and pops one override cursor. The two halves share no record of what the first one did, and the faults all come from that.

The clearest fault is the cursor. `QApplication::setOverrideCursor` works on a stack, while starting a running `QTimer` again merely restarts it. If `OnThemeButtonClicked` runs twice before the timer fires, the stack goes from 0 to 2 entries, `FinishThemeToggle` runs once, and one wait cursor remains with nothing left to pop it. The progress box probably blocks a second mouse click in most cases, but the slot is public and is also called from code, so I do not want its balance to depend on that.

The second fault is the timer. `FinishThemeToggle` is a public slot too, and the program's tests call it directly, in one test file alongside `OnThemeButtonClicked`. When it is called while the timer is still pending, it flips the flag but leaves the timer running. Starting from day, the direct call gives night, and about a millisecond later the timer calls the slot again and gives day. One request has produced two switches.

The third fault is that the finishing half cleans up unconditionally. Called without a preceding request, it closes `progressDialog` even if other work has it open, and it pops whatever override cursor is on top, which may belong to someone else. The requesting half has the matching problem: `SetMessage` replaces the text of a box that is already visible, and the finish then closes that box. `ProgressDialog` is documented as the main window's one progress box, so it really is shared.

What I need is a per-window record that a switch is pending, together with what it put up. A member in the class would be the obvious place, but that means changing the header for something that concerns these two functions alone. A variable at file scope would be wrong as soon as two windows exist in one process. I therefore use a small `QObject` in the unnamed namespace, `ThemeSwitchNotice`, parented to the window and found again by its object name. Its presence means that a switch is pending.

The notice acquires in its constructor and releases in its destructor. It always pushes the wait cursor, and it takes the progress box only if the box is not visible at that moment. The destructor closes the box only if the notice opened it, then pops the one cursor it pushed. That keeps the present order, with the box closed before the cursor is restored. I considered checking `QApplication::overrideCursor()` in `FinishThemeToggle` instead, but that says only that some cursor is set, not whose it is.

Parenting the notice to the window also covers destruction. Today, a window that is destroyed between the request and the finish leaves the application with a wait cursor. With the notice as a child, the base class deletes it and the cursor is popped. By then the progress box, which is used here as a direct object and so is probably a plain member, is already gone. For that reason the notice holds it in a `QPointer`, which is null once the dialog has been destroyed, so the destructor skips the close.

In `OnThemeButtonClicked`, a request that finds a notice returns at once and leaves the running timer alone. Two quick requests then push one cursor, start the timer once and produce one switch, after which the stack is back at 0. The number of switches for that input is the same as today, since the restarted timer also fires once. The difference is that no cursor is left behind.

In `FinishThemeToggle`, I stop `themeToggleTimer` first. When the timer itself made the call, this has no effect, because it must be a single-shot timer: otherwise the theme would flip every millisecond already. When the call is direct, it cancels the pending one, so a request followed by a direct finish goes from day to night and stays there. I take the notice down only after `ApplyTheme`, so a request that arrives while the theme is being applied is still recognised as a duplicate and ignored.

A direct call of `FinishThemeToggle` without a request must keep working, since the tests use it as a plain toggle. It still flips the flag and applies the theme. `TakeDown` finds no notice, deletes a null pointer, which is harmless, and touches neither box nor cursor. The one new assumption is that `themeToggleTimer` exists whenever this slot runs. The timers are probably created during construction, and the requesting half dereferences the same pointer without a check, but this should be confirmed.

One limit remains. If other work puts its own message into the box after the switch has opened it, within that short delay, the switch still closes the box at the end, as it does today. Solving that would need ownership inside `ProgressDialog` itself, which is a larger change than this problem calls for.

Tests should pin down the count and the balance. Two requests followed by the timer should flip the flag once and leave `QApplication::overrideCursor()` null. A request followed by a direct finish should still show the new theme after the event loop has run for a few milliseconds. A finish without a request should leave an open progress box visible and a cursor pushed by the test in place. A request made while the box is open should leave its message alone and the box open afterwards. Destroying a window right after a request should leave no override cursor.

@@ -3,11 +3,56 @@
 #include "tarnwick.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int PollIntervalMs = 245;
+
+// What the user sees while a theme switch is pending: the wait cursor, and
+// the progress box unless other work has it open already. The notice is a
+// child of the window, and its presence tells that a switch is pending. Its
+// end takes back what it put up and no more, also when the window is
+// destroyed before the switch is finished.
+class ThemeSwitchNotice : public QObject
+{
+public:
+    ThemeSwitchNotice(ProgressDialog &box, QObject *window)
+        : QObject(window)
+    {
+        setObjectName(NoticeName());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A box that is open belongs to other work and keeps its message.
+        if (box.isVisible())
+            return;
+        m_openedBox = &box;
+        box.SetMessage(QStringLiteral("Preparing the new display theme ..."), QString());
+        box.show();
+    }
+
+    ~ThemeSwitchNotice() override
+    {
+        if (m_openedBox)
+            m_openedBox->close();
+        QApplication::restoreOverrideCursor();
+    }
+
+    static bool IsUp(const QObject &window) { return Find(window) != nullptr; }
+    // Does nothing when the window has no notice.
+    static void TakeDown(const QObject &window) { delete Find(window); }
+
+private:
+    static QString NoticeName() { return QStringLiteral("themeSwitchNotice"); }
+
+    static QObject *Find(const QObject &window)
+    {
+        return window.findChild<QObject *>(NoticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Null when the box was open before, or is destroyed already.
+    QPointer<ProgressDialog> m_openedBox;
+};
 
 } // namespace
 
@@ -102,17 +147,21 @@
 
 void Tarnwick::OnThemeButtonClicked()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    progressDialog.SetMessage(QStringLiteral("Preparing the new display theme ..."), QString());
-    progressDialog.show();
+    // One switch at a time: a further request joins the pending one.
+    if (ThemeSwitchNotice::IsUp(*this))
+        return;
+    new ThemeSwitchNotice(progressDialog, this); // owned by the window
     // The box is painted before the long restyling starts.
     themeToggleTimer->start(1);
 }
 
 void Tarnwick::FinishThemeToggle()
 {
+    // Called directly, this is the switch the timer was started for: it must
+    // not fire afterwards and switch back.
+    themeToggleTimer->stop();
     configData.useNightTheme = !configData.useNightTheme;
     ApplyTheme();
-    progressDialog.close();
-    QApplication::restoreOverrideCursor();
+    // Last, so that a request made during the restyling is still ignored.
+    ThemeSwitchNotice::TakeDown(*this);
 }
